`workbench run` takes a single scene, so applying a script to a set of scenes means starting the workbench again for each of them and collecting the exit codes by hand. Let the command accept several scenes and run the script against each in turn, every time with a new host and Lua state. `--save` should apply to each document, and an unsuitable scene should be refused before any work starts. Stop at the first failing scene, or continue with `--keep-going`. Name the failing scenes, print a closing tally after failures, return the highest exit code and describe this in the help. Runs with one scene or none must behave as they do today.

The limit comes from the argument struct. `RunArguments` holds the scene as one `std::string`, and the `scene` option is bound to that string, so CLI11 gives it exactly one value. A second scene on the command line has nowhere to go and the parser refuses it. Anyone with a set of scenes needs a shell loop around the program, which starts the workbench once per scene and leaves the caller to combine the results.

Today `runScript` does two jobs in one body. It first validates the command line, which concerns the whole run, and then it opens the scene, builds the `Core` and the `ScriptSession`, runs the script and saves, which concerns one scene. With several scenes the first job has to happen once and the second has to happen repeatedly. I therefore split the function along that line: `checkArguments` validates, `runOnScene` handles one scene, and `runScript` lists interfaces, calls the check and loops.

The alternative is to wrap a loop around the existing body without splitting it. That would put the `--save` check inside the loop, so a model in third position would be discovered only after two documents had been rewritten. The comment above that check says that a run which could not be saved back stops before the script has done any work, and I want that to stay true for the whole list.

Another alternative is to keep one `Core` and one Lua state and swap the scene with `setScene`. It would avoid some setup, but globals left by the script on one scene would still be there on the next, and replacing the scene invalidates every pointer into the old one, including any that script objects hold. New objects per scene give each run the same starting point it has today. Because they are locals of `runOnScene`, the existing declaration order still decides the destruction order: the scratch folder goes last, after the core that owns the scene.

I represent a run without a scene as a list holding one empty name, and I make that the default value of `scenes`. The present code already treats an empty `args.scene` as "no scene", so `runOnScene` can keep that convention for its `path` parameter, and the loop needs no special case for an empty list. CLI11 replaces the contents of a vector when the option is given, so the default name does not survive next to real scenes. That replacement is library behaviour I rely on, so it deserves a test.

The `--save` check becomes a loop over the names with the same condition and the same text. A run without a scene still gets "no scene was given", because its one name is empty. For `run fix.lua a.json chair.fbx --save`, today's parser rejects the extra argument without saying anything about saving. With the new lines the check accepts `a.json`, reaches `chair.fbx`, prints that `--save` writes scene documents back and that `chair.fbx is a model`, and returns 2 before `a.json` has been opened.

The next question is what a failure does to the remaining scenes. I stop at the first one by default, because with `--save` the script rewrites files, and a script that breaks on one document may well be wrong for the others. When the scenes are independent and one damaged file should not hold up the rest, `--keep-going` lets the loop continue. With a single scene the flag has no effect, since nothing follows that scene.

For the exit code I take the highest value that any scene returned. The documented codes are 0 for a script that ran to its end, 1 for a script error and 2 for unusable input, so the maximum is nonzero exactly when something failed. With `--keep-going` it is also the same value whatever order the failures come in. With one scene the maximum is that scene's own code, so existing callers get what they get now.

A script error names the script file and line and not the scene, which is enough when there is only one. With several, the same error could come from any of them. After a failure I therefore print one line with the scene's position and name, and at the end of a run with failures a tally of scenes done, failed and not run. Both lines appear only when more than one scene was given, so the standard error output of a single-scene run does not gain any text.

Take `run fix.lua a.json b.json c.json --save`, where the script raises an error on `b.json`. Today the parser refuses the command and nothing runs. With the new lines `a.json` is processed and saved. `b.json` returns 1 before its save, and the run prints `workbench run: scene 2 of 3 (b.json) failed`. The loop then ends with `workbench run: 1 of 3 scenes done, 1 failed, 1 not run`, and the exit code is 1. With `--keep-going`, assuming `c.json` succeeds, it is saved too, the tally reads `2 of 3 scenes done, 1 failed, 0 not run`, and the exit code is still 1.

Embedded textures need some thought. Without `--textures`, each scene now gets its own `TextureScratchFolder`, which is removed when that scene is finished, so a long run does not accumulate them. The option's help says the folder goes at the end of the run, which would no longer be accurate, so I reword it. With `--textures DIR` all models write to the folder the user named. Whether two models can produce the same file name there depends on the importer and still has to be checked. Each scene is finished before the next is imported, so such a clash would affect only the files left in the folder afterwards.

Naming the same document twice is allowed. The second turn opens the file after the first has finished, so with `--save` it works on what the first turn wrote. I see no reason to reject that, and comparing paths reliably would add code for little benefit.

The `Core` destructor uninstalls the core when it is still installed, and `ScopedHeadless` restores the previous backend, so building both again in one process should be sound. Plug-ins stay loaded for the whole process, though, and state they keep in their own globals probably carries over from one scene to the next. The help therefore promises only a new host and Lua state.

Tests should cover the three-scene example with and without `--keep-going`, checking the exit code, the two message lines and which documents changed. They should also cover a model among documents with `--save`, where no file may be touched, and a mix of a script error and an unreadable scene under `--keep-going`, which must give 2. A Lua global set on the first scene must be nil on the second. Finally, runs with one scene and with none should show the same output and codes as today.

@@ -1,6 +1,7 @@
-// `workbench run SCRIPT.lua [SCENE]`: a Lua script against a scene, with the published function
-// interfaces of the loaded plug-ins and the host functions as globals.
-
+// `workbench run SCRIPT.lua [SCENE...]`: a Lua script against one or more scenes, one after another,
+// with the published function interfaces of the loaded plug-ins and the host functions as globals.
+
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -20,15 +21,18 @@
 
 namespace {
 
-// An empty script is allowed by the parser and caught in runScript; an empty scene means the
-// script starts without one.
+// An empty script is allowed by the parser and caught in checkArguments; an empty scene name means
+// the script starts without a scene.
 struct RunArguments {
     std::string script;
-    std::string scene;
+    // The script runs once for each. The one empty name is the default, for a command line without
+    // scenes; the parser replaces it when it is given any.
+    std::vector<std::string> scenes{std::string()};
     std::vector<std::string> args;
     std::string textures;
     int timeLimit = 0; // seconds Assimp may take to read a model
     bool save = false;
+    bool keepGoing = false; // a scene that fails does not end the run
     bool listInterfaces = false;
 };
 
@@ -48,7 +52,10 @@
                            carry an address arrive as integers
   lists                    arrays of the element type
 Exit codes: 0 the script ran to its end; 1 a script error (its file, line and the Lua
-traceback on standard error); 2 unusable arguments (script or scene unreadable).)";
+traceback on standard error); 2 unusable arguments (script or scene unreadable).
+With several scenes the script runs once for each, in the order given, every time with a
+new host and Lua state. The run stops at the first scene that fails, or goes on to the
+others with --keep-going; the exit code is the highest that any scene gave.)";
 
 // The help's footer: the globals (host functions from their registration), then the types.
 std::string runFooter() {
@@ -73,15 +80,10 @@
     return footer + "\n" + RUN_TYPES;
 }
 
-// Checks the arguments first, then opens the scene, sets up the host, runs the script and saves if
-// asked. Problems found before the host exists return 2; a failed script or a failed save returns
-// 1.
-int runScript(const RunArguments& args) {
-    // Comes before the script check because listing needs neither a script nor a scene.
-    if (args.listInterfaces) {
-        std::cout << scripting::interfaceReference();
-        return 0;
-    }
+// Checks what can be known before a scene is opened, for all scenes together, so that a run over
+// several does not stop halfway for a reason that was there at its start. Returns 0 when the run
+// may begin, otherwise 2 after a message.
+int checkArguments(const RunArguments& args) {
     if (args.script.empty()) {
         std::cerr << "workbench run: a SCRIPT is required (or --list-interfaces)\n";
         return 2;
@@ -94,18 +96,27 @@
     }
     // Checked before anything is opened, so a run that could not be saved back stops before the
     // script has done any work.
-    if (args.save && (args.scene.empty() || !isSceneDocument(args.scene))) {
-        std::cerr << "workbench run: --save writes scene documents (.json) back, and "
-                  << (args.scene.empty() ? std::string("no scene was given") : args.scene + " is a model")
-                  << "\n";
-        return 2;
-    }
-    // Without --textures, embedded textures go to a private folder that lives as long as the run.
+    for (const std::string& path : args.scenes) {
+        if (args.save && (path.empty() || !isSceneDocument(path))) {
+            std::cerr << "workbench run: --save writes scene documents (.json) back, and "
+                      << (path.empty() ? std::string("no scene was given") : path + " is a model") << "\n";
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// Opens the scene at `path` (empty: none), sets up the host, runs the script and saves if asked.
+// Problems found before the host exists return 2; a failed script or a failed save returns 1. The
+// scene, the core and the Lua state are gone on return, so the next scene starts with new ones.
+int runOnScene(const RunArguments& args, const std::string& path) {
+    // Without --textures, embedded textures go to a private folder that lives until this scene is
+    // done.
     std::unique_ptr<TextureScratchFolder> scratch;
     // Declared after the scratch folder and before the core, so the folder is destroyed last and
     // its textures stay on disk while the core holds the scene.
     std::unique_ptr<Scene> scene;
-    if (!args.scene.empty()) {
+    if (!path.empty()) {
         std::string textures = args.textures;
         if (textures.empty()) {
             try {
@@ -117,8 +128,7 @@
             textures = scratch->path();
         }
         // The helper has already printed why the scene could not be opened.
-        scene =
-            openSceneFor("run", args.scene, ImportOptions{textures, std::chrono::seconds(args.timeLimit)});
+        scene = openSceneFor("run", path, ImportOptions{textures, std::chrono::seconds(args.timeLimit)});
         if (!scene)
             return 2;
     }
@@ -129,7 +139,7 @@
     // reached through core.scene(). Without a scene argument the pointer is already null.
     Core core(std::move(scene));
     core.install();
-    scripting::ScriptSession session(core, args.scene, std::cerr);
+    scripting::ScriptSession session(core, path, std::cerr);
     // A failed script returns before the save below, so --save writes nothing after an error.
     if (!session.runFile(args.script, args.args))
         return 1;
@@ -146,28 +156,66 @@
     return 0;
 }
 
+// Runs the script once for each scene, in the order given, and returns the highest code that any
+// of them gave. The first failure ends the run unless --keep-going was given.
+int runScript(const RunArguments& args) {
+    // Comes before the checks because listing needs neither a script nor a scene.
+    if (args.listInterfaces) {
+        std::cout << scripting::interfaceReference();
+        return 0;
+    }
+    if (const int refused = checkArguments(args); refused != 0)
+        return refused;
+    const std::size_t count = args.scenes.size();
+    std::size_t started = 0;
+    std::size_t failed = 0;
+    int highest = 0;
+    for (const std::string& path : args.scenes) {
+        ++started;
+        const int code = runOnScene(args, path);
+        if (code == 0)
+            continue;
+        ++failed;
+        highest = std::max(highest, code);
+        // A script error names the script and the line but not the scene, which is in doubt only
+        // when there are several.
+        if (count > 1)
+            std::cerr << "workbench run: scene " << started << " of " << count << " (" << path
+                      << ") failed\n";
+        if (!args.keepGoing)
+            break;
+    }
+    if (count > 1 && failed > 0)
+        std::cerr << "workbench run: " << (started - failed) << " of " << count << " scenes done, "
+                  << failed << " failed, " << (count - started) << " not run\n";
+    return highest;
+}
+
 } // namespace
 
 void registerRunCommand(CLI::App& app, int& exitCode) {
     auto args = std::make_shared<RunArguments>();
-    CLI::App* cmd = app.add_subcommand("run", "Run a Lua script against a scene");
+    CLI::App* cmd = app.add_subcommand("run", "Run a Lua script against one or more scenes");
     // Not marked as required, because --list-interfaces works without it; runScript reports a
     // missing script itself.
     cmd->add_option("script", args->script, "The Lua 5.4 script to run")->type_name("SCRIPT.lua");
-    cmd->add_option("scene", args->scene,
-                    "The scene the script starts with: a scene document (.json) or any model Assimp reads "
-                    "(none: an empty scene)")
+    cmd->add_option("scene", args->scenes,
+                    "The scenes the script runs against, one after another: scene documents (.json) or any "
+                    "models Assimp reads (none: an empty scene)")
         ->type_name("SCENE");
     cmd->add_option("--arg", args->args, "A value for the script's arg table (repeatable, in order)")
         ->type_name("VALUE");
     cmd->add_option(
            "--textures", args->textures,
-           "Where embedded textures of imported models are written (default: a private temporary folder, "
-           "removed at the end of the run)")
+           "Where embedded textures of imported models are written (default: a private temporary folder "
+           "for each scene, removed when that scene is done)")
         ->type_name("DIR");
     // Also replaces the struct's 0 with the import's default limit.
     addImportTimeLimitOption(*cmd, args->timeLimit);
-    cmd->add_flag("--save", args->save, "Write the scene document back when the script has run to its end");
+    cmd->add_flag("--save", args->save,
+                  "Write each scene document back when the script has run to its end on it");
+    cmd->add_flag("--keep-going", args->keepGoing,
+                  "Go on with the remaining scenes after one that fails (default: stop there)");
     cmd->add_flag("--list-interfaces", args->listInterfaces,
                   "Print the published function interfaces of the loaded plug-ins and exit");
     // The footer is built at registration, before the command line is parsed, so the host function
